In the trade edit dialogs, a price field with minus and plus steppers can only be stepped with the mouse. Someone typing a stop loss has to leave the keyboard to nudge it by one step. Pressing Up or Down in such a field should do what a press of plus or minus does, including doing nothing while those buttons are disabled. Fields without steppers and key presses with Shift, Ctrl, Alt or Meta should behave as they do now.

PriceInputRow already installs itself as an event filter on edit_, but eventFilter reacts to just two event types, FocusIn and FocusOut, and both only repaint box_. Every other event falls through to QWidget::eventFilter and on to the line edit. A single-line QLineEdit has no notion of a numeric step, so Up and Down do not move the price. The steppers themselves probably stay out of the focus chain so that the field keeps its caret, which means that the keyboard has no route to them at all.

The filter is the natural place for the keys, because it sees a KeyPress before the edit does and needs no QLineEdit subclass. A QShortcut per row would be heavier and would have to be scoped to the focused field. Inside the filter I could call bump directly, which the header describes as one press of a stepper. I prefer click() on plus_ or minus_, because QAbstractButton::click does nothing on a disabled button. The dialog probably disables its buttons while it waits for the back end, and the keys then become inert together with the steppers, without the row having to know about that wait.

Take a field holding 1.09500 for a symbol with a step of 0.0001 and five decimals. Today Up leaves the text at 1.09500. With the new branch, Up clicks plus_ and the text should become 1.09510, while Down from 1.09500 should give 1.09490. An empty field follows the stepper's own rule, which typed_number.h states for prices with a ceiling: it starts at one step, so 0.00010 here, assuming the row passes a ceiling. Holding the key down repeats the step, since auto-repeated presses arrive as ordinary KeyPress events.

Some cases must stay out of the branch. A row built without a symbol has null minus_ and plus_, so the condition tests symbol_ first and the volume field of a partial close keeps its present key handling. A press with Shift, Ctrl, Alt or Meta also goes on to the edit. The keypad modifier is the exception: macOS sets it on ordinary arrow keys, and the arrows of a numeric keypad carry it too, so I clear that flag before comparing with Qt::NoModifier. A key that is taken returns true even when the button is disabled, so that it does not travel on to the edit or the dialog around it. The comment above the filter says that it only watches, which stops being true, so it has to distinguish focus events from the two keys.

A test should focus a stop loss row, send Up and Down with QTest::keyClick, and compare the text with what plusButton() and minusButton() produce from the same start. It should also check that the keys change nothing while the steppers are disabled, that Shift+Up leaves the price alone, and that a row without a symbol keeps its text.

@@ -21,6 +21,7 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -267,7 +268,7 @@
     // typed, so the field never shows a number other than the one that goes out.
     edit_->setValidator(new ui_kit::TypedNumberFilter(edit_));
     // The outline belongs to box_, not to the line edit, so the row has to hear of the edit's
-    // focus changes to have the box repainted.
+    // focus changes to have the box repainted. It also takes Up and Down for the steppers.
     edit_->installEventFilter(this);
     if (symbol_) {
         edit_->setAlignment(Qt::AlignCenter);
@@ -326,11 +327,27 @@
     return refusal_->isVisibleTo(this) ? refusal_->text() : QString();
 }
 
-// Only watches: the event goes on to the edit. update() paints later, from the event loop, when
-// the new focus state is in place.
+// Focus changes are only watched: the event goes on to the edit, and update() paints later, from
+// the event loop, when the new focus state is in place. Up and Down are taken from a field with
+// steppers and press plus and minus, which never hold the keyboard focus themselves.
 bool PriceInputRow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edit_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         box_->update();
+    if (watched == edit_ && symbol_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // macOS marks every arrow key as a keypad key, and so do the arrows of a numeric keypad
+        // elsewhere; that mark alone does not make a press a different one.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool up = press->key() == Qt::Key_Up;
+        const bool down = press->key() == Qt::Key_Down;
+        if (modifiers == Qt::NoModifier && (up || down)) {
+            // click() does nothing on a disabled button, so the keys are inert whenever the
+            // steppers are.
+            (up ? plus_ : minus_)->click();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
